The font package tests compare each working font with the whole font only by drawing a few letters. A merge that leaves a stray outline for a glyph no package brought, or writes the wrong glyph count, can pass unnoticed. Please have the tests also check the merged fonts' own tables against what win/fontsub.h promises: the parent's glyph count, a kept 'dttf' table with the parent's checksum, and outlines for exactly the glyphs brought so far. Cover the same two deltas merged in the opposite order, and one delta merged a second time, too.

The successful merges are judged today by RenamedInk alone. After the subset merge, the test compares the drawing of "Hel" in the working font with the whole font's, and checks that "Hello" still differs. After the deltas it does the same with "Hello W" and "Hello World". This is a good check of what a user sees, but it says something only about the characters that are drawn.

The header win/fontsub.h promises more than that. A working font has the parent's glyph count, has empty outlines for glyphs no package brought yet, and keeps its 'dttf' table. The drawing comparisons reach the second promise only through the missing 'o', 'r' and 'd', and they do not state the other two at all.

Take a merger that brings H, e and l correctly but also leaves a non-empty loca range for the glyph of 'x'. Under the present checks "Hel" matches, "Hello" differs because 'o' is absent, and nothing draws an 'x', so the test passes. If the font's own loca table is read instead, the set of glyphs with an outline has one member more than the subset package accounts for, and the comparison fails and prints both sets.

Drawing more text would be the obvious alternative, but it only widens the sample. A glyph that no character of the text maps to would still go unseen, and a difference in pixels does not say which glyph is wrong. Reading loca covers each glyph id up to the count in maxp, and a failure names ids. I keep the drawings as they are, because they show that the outlines are right, while the tables show only that outlines are present.

To read the tables I need big-endian numbers and a way to find a table by its tag. The refusal test already contains such a search as a lambda fixed to 'dttf', which steps through the file in units of 16 bytes from offset 12. Writing a second search beside it would be duplication, so I move the job into TableOffset, which takes the tag, and let the refusal test call it.

The lambda has one awkward trait that should not be carried over. Its loop runs until the end of the file, not until the end of the table directory. With 10 tables the directory covers bytes 12 to 171, yet the lambda would go on from byte 172 into table data if it had not found the tag, and could match four bytes there by chance. TableOffset takes the number of tables from offset 4 of the file and stops after that many entries.

For a font that does have the table, the answer is unchanged. If bytes 8 to 11 of the 'dttf' entry are 00 01 02 03, the lambda's shifts give 66051, and Read32 gives the same value from two 16-bit halves. The byte inverted at that offset plus 7 is therefore the same one, the last byte of the checksum, and the case of a font from another parent still expects ERR_INVALID_MERGE_CHECKSUMS.

A loca table comes in two widths, and indexToLocFormat at offset 50 of head says which one is used. I read that field from each font separately, because a merger may be free to choose a width different from the parent's. The short form stores halved offsets, but I only ask whether one offset is smaller than the next, so halving does not matter. With offsets 0, 0, 10, 10 for three glyphs, only glyph 1 has an outline.

The expected set comes from the packages themselves: the ids their 'dttf' tables list, starting at offset 18 with the count at offset 16. It cannot simply be the union of those lists, because the delta for "o W" brings the space, which normally has no outline even in the whole font. So I keep an id only when the whole font gives it an outline. I also require the resulting set not to be empty, since two empty sets would otherwise compare equal and hide a reader that finds nothing.

For the checksum I compare bytes 4 to 7 of the working font's 'dttf' table with the same bytes of each package it was made from. The header says the working font keeps that table, and the refusal test already relies on a changed checksum there being rejected. I do not compare the rest of the table, because the header does not say whether a merge updates the listed ids or the format field. Pinning those down would test a guess.

These expectations belong together, so one fixture method, ExpectWorkingFont, states them for a font and its packages. It sits in the fixture because it needs whole_. It takes a short text for SCOPED_TRACE, since it runs after several merges and a failure reported from inside it would otherwise not say which merge was at fault.

The order of the deltas is the other gap. The existing test merges "o W" and then "Wrd", so W is repeated by the second package. In the new test "Wrd" goes first: the font must then draw "Held" as the whole font does, while "Hello" must still differ for want of 'o'. Merging "o W" afterwards must complete "Hello World". Nothing in the header makes one delta depend on another; it only asks for the same parent.

The same test then merges "o W" into a font that already holds all of its glyphs. The present test repeats one glyph out of three, which leaves open whether a delta with nothing new is handled. The expected set is the same before and after, so both a lost glyph and an extra one would show, and the drawing of "Hello World" must still match.

Malformed output needs some care, because these readers follow offsets found in the font. Read16 goes through at(), so an offset past the end throws instead of reading foreign memory, and GoogleTest normally reports an escaping exception as a failure of that test. A missing table gives offset 0, which the readers turn into an empty result or a count of 0, and the checks on the glyph count and the outlines then fail in an ordinary way.

@@ -1,9 +1,12 @@
 // fontsub.dll: a subset package made into a working font, delta packages merged into it, each
-// drawn against the whole font it was cut from; and the packages it refuses.
+// drawn against the whole font it was cut from, with its glyph tables read back; and the packages
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,39 @@
 void* Reallocate(void* p, std::size_t n) { return std::realloc(p, n); }
 void Release(void* p) { std::free(p); }
 using winlayer::testing::RenamedInk;
+
+// The big-endian numbers of a font file. A position past its end throws, which fails the test.
+ULONG Read16(const std::vector<unsigned char>& font, std::size_t at) {
+  return static_cast<ULONG>((font.at(at) << 8) | font.at(at + 1));
+}
+ULONG Read32(const std::vector<unsigned char>& font, std::size_t at) {
+  return (Read16(font, at) << 16) | Read16(font, at + 2);
+}
+// Where a table begins, from the directory of 16-byte entries after the 12-byte offset table; 0
+// when the directory does not name it.
+std::size_t TableOffset(const std::vector<unsigned char>& font, const char* tag) {
+  const std::size_t end = 12 + 16 * std::size_t{Read16(font, 4)};
+  for (std::size_t i = 12; i < end && i + 16 <= font.size(); i += 16)
+    if (std::memcmp(&font[i], tag, 4) == 0) return Read32(font, i + 8);
+  return 0;
+}
+ULONG GlyphCount(const std::vector<unsigned char>& font) {
+  const std::size_t maxp = TableOffset(font, "maxp");
+  return maxp == 0 ? 0 : Read16(font, maxp + 4);
+}
+// The glyphs whose range in the 'loca' table is not empty.
+std::set<ULONG> OutlinedGlyphs(const std::vector<unsigned char>& font) {
+  std::set<ULONG> ids;
+  const std::size_t head = TableOffset(font, "head"), loca = TableOffset(font, "loca");
+  if (head == 0 || loca == 0) return ids;
+  // indexToLocFormat: 0 for 16-bit offsets, 1 for 32-bit ones.
+  const bool wide = Read16(font, head + 50) != 0;
+  const auto offset = [&](ULONG id) { return wide ? Read32(font, loca + 4 * id) : Read16(font, loca + 2 * id); };
+  const ULONG count = GlyphCount(font);
+  for (ULONG id = 0; id < count; ++id)
+    if (offset(id) < offset(id + 1)) ids.insert(id);
+  return ids;
+}
 
 class FontPackages : public ::testing::Test {
  protected:
@@ -57,6 +93,30 @@
     }
     return e;
   }
+  // What <win/fontsub.h> says of a working font made from these packages: the parent's glyph count
+  // and checksum, and outlines for the glyphs the packages list and no others.
+  void ExpectWorkingFont(const char* what, const std::vector<unsigned char>& font,
+                         std::initializer_list<std::vector<unsigned char>> packages) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(GlyphCount(font), GlyphCount(whole_));
+    const std::size_t kept = TableOffset(font, "dttf");
+    ASSERT_NE(kept, 0u);
+    // A listed glyph may have no outline in the whole font either, as the space.
+    const std::set<ULONG> drawable = OutlinedGlyphs(whole_);
+    std::set<ULONG> brought;
+    for (const std::vector<unsigned char>& package : packages) {
+      const std::size_t dttf = TableOffset(package, "dttf");
+      ASSERT_NE(dttf, 0u);
+      EXPECT_EQ(Read32(font, kept + 4), Read32(package, dttf + 4)) << "the parent's checksum";
+      const ULONG listed = Read16(package, dttf + 16);
+      for (ULONG i = 0; i < listed; ++i) {
+        const ULONG id = Read16(package, dttf + 18 + 2 * i);
+        if (drawable.count(id) != 0) brought.insert(id);
+      }
+    }
+    EXPECT_FALSE(brought.empty());
+    EXPECT_EQ(OutlinedGlyphs(font), brought);
+  }
   HMODULE module_ = nullptr;
   PFN_MergeFontPackage merge_ = nullptr;
   std::vector<unsigned char> whole_;
@@ -73,6 +133,7 @@
   std::vector<unsigned char> working, merged;
   ASSERT_EQ(Merge({}, subset, TTFMFP_SUBSET1, working), 0u);
   const std::vector<bool> full = RenamedInk(whole_, u"Hello");
+  ExpectWorkingFont("the subset", working, {subset});
   EXPECT_EQ(RenamedInk(working, u"Hel"), RenamedInk(whole_, u"Hel"));
   // The subset lacks 'o', so "Hello" must draw differently from the whole font.
   EXPECT_NE(RenamedInk(working, u"Hello"), full) << "no 'o' yet";
@@ -80,12 +141,34 @@
   EXPECT_EQ(RenamedInk(merged, u"Hello"), full);
   EXPECT_EQ(RenamedInk(merged, u"Hello W"), RenamedInk(whole_, u"Hello W"))
       << "the delta's other glyphs, and the subset's, stay";
+  ExpectWorkingFont("the first delta", merged, {subset, delta});
   // 'r' and 'd' are still missing after the first delta.
   EXPECT_NE(RenamedInk(merged, u"Hello World"), RenamedInk(whole_, u"Hello World"));
   // A second delta, bringing a glyph the font has again, keeps what the font had.
   std::vector<unsigned char> again;
   ASSERT_EQ(Merge(merged, second, TTFMFP_DELTA, again), 0u);
+  ExpectWorkingFont("the second delta", again, {subset, delta, second});
   EXPECT_EQ(RenamedInk(again, u"Hello World"), RenamedInk(whole_, u"Hello World"));
+}
+
+TEST_F(FontPackages, DeltasMergeInTheOtherOrderAndASecondTime) {
+  const std::vector<unsigned char> subset = winlayer::testing::RenamedFontPackage(u"Hel", 1);
+  const std::vector<unsigned char> delta = winlayer::testing::RenamedFontPackage(u"o W", 2);
+  const std::vector<unsigned char> second = winlayer::testing::RenamedFontPackage(u"Wrd", 2);
+  std::vector<unsigned char> working, merged, both, repeated;
+  ASSERT_EQ(Merge({}, subset, TTFMFP_SUBSET1, working), 0u);
+  ASSERT_EQ(Merge(working, second, TTFMFP_DELTA, merged), 0u);
+  ExpectWorkingFont("\"Wrd\" first", merged, {subset, second});
+  EXPECT_EQ(RenamedInk(merged, u"Held"), RenamedInk(whole_, u"Held"));
+  EXPECT_NE(RenamedInk(merged, u"Hello"), RenamedInk(whole_, u"Hello")) << "no 'o' yet";
+  const std::vector<bool> full = RenamedInk(whole_, u"Hello World");
+  ASSERT_EQ(Merge(merged, delta, TTFMFP_DELTA, both), 0u);
+  ExpectWorkingFont("\"o W\" after it", both, {subset, second, delta});
+  EXPECT_EQ(RenamedInk(both, u"Hello World"), full);
+  // A delta whose glyphs the font has already adds none and loses none.
+  ASSERT_EQ(Merge(both, delta, TTFMFP_DELTA, repeated), 0u);
+  ExpectWorkingFont("\"o W\" once more", repeated, {subset, second, delta});
+  EXPECT_EQ(RenamedInk(repeated, u"Hello World"), full);
 }
 
 TEST_F(FontPackages, PackagesOfAnotherKindOrParentOrDamagedAreRefused) {
@@ -95,16 +178,7 @@
   ASSERT_EQ(Merge({}, subset, TTFMFP_SUBSET1, working), 0u);
   // The same working font, said to come from another parent: its 'dttf' checksum changed.
   std::vector<unsigned char> foreign = working;
-  // Scans the table directory, 16-byte entries after a 12-byte offset table, for the 'dttf' tag,
-  // and reads that table's big-endian offset from bytes 8..11 of its entry. It returns 0 when the
-  // tag is absent.
-  const std::size_t at = [&] {
-    for (std::size_t i = 12; i + 16 <= foreign.size(); i += 16)
-      if (std::memcmp(&foreign[i], "dttf", 4) == 0)
-        return static_cast<std::size_t>((foreign[i + 8] << 24) | (foreign[i + 9] << 16) | (foreign[i + 10] << 8) |
-                                        foreign[i + 11]);
-    return std::size_t{0};
-  }();
+  const std::size_t at = TableOffset(foreign, "dttf");
   ASSERT_NE(at, 0u);
   // Inverts one byte inside the 'dttf' table so the working font no longer matches the delta's
   // parent.
